The Animation window tests only ever answer the question about unsaved changes with Discard. So nothing here checks what Save and Cancel do to an animation when another file is opened over it, although those answers decide whether the user's work survives. Cover all three answers for a saved animation that has since been changed: which document is left, whether it still counts as changed, and what its own file holds afterwards. Discard must stay the answer for the existing tests. Also check that opening a file after an export still asks the question, since exporting is not saving.

The fixture replaces the program's message box with a lambda that records the number of frames in `askedFrames` and then always returns `ui::UnsavedAnswer::Discard`. The recording is useful, because a test can check that the question was asked and for how many frames. The fixed return value is the weakness: no test built on this fixture can take the Save or the Cancel branch.

Those two branches carry the most risk. `MayDiscardChanges` in `DocumentActions` is documented to say yes when the document was saved or its changes were discarded, and no, with nothing changed, on a cancel. If Save opened the other file without writing the first one, or if Cancel opened it anyway, the user would lose an animation. With the present fixture neither mistake would show.

The smallest remedy is to make the answer a member of the fixture, `unsavedAnswer`, with `Discard` as its default. The lambda already captures `this`, so it can return the member directly, and a test that does not touch the member gets exactly the answer it gets today. Calling `SetUnsavedAsker` again inside a test would also work, but that test would then have to repeat the `askedFrames` bookkeeping. A queue of answers like the file chooser's `answers` is more than one question at a time needs.

The three answers share one scenario, so I write a data-driven test with a row for each. Its columns are the answer, whether the other file opens, and the frames the document's own file holds afterwards. An enum used as a test column needs to be a known metatype. The file already declares `Action` with `Q_DECLARE_METATYPE`, so I declare `ui::UnsavedAnswer` beside it in the same way.

The scenario saves a two-frame animation as `other.mid`, then puts a three-frame one in its place and saves that as `own.mid`. Giving the document a file of its own matters. `Save` is documented to write to the document's file, and to ask for one only when there is none. So the Save row needs no second path from the chooser, and the test does not depend on whether the question or the open dialog comes first.

The change made after saving is a new duration for the first frame. The text of the frames goes from `0:100 1:250:HI 2:700` to `0:200 1:250:HI 2:700`. I choose a duration because it keeps the frame count at 3, keeps the pictures distinct, and is something a `.mid` file stores, so the saved and the changed versions can be told apart after reading the file back. A `.syx` file would not do, since it keeps no durations.

Take the Cancel row. Under the present lambda, opening `other.mid` at that point can only be answered with Discard, so the frames become `5:100 6:250:HI` and there is no way to ask for anything else. With `unsavedAnswer` set to `Cancel`, the frames must stay `0:200 1:250:HI 2:700`, the path must stay `own.mid`, the document must still count as changed, and the undo stack must hold as many steps as before. In all three rows `askedFrames` must be one entry, 3, which also shows that the two saves ask nothing.

For Save and Discard the document in view is the same afterwards: the two frames of `other.mid`, under that path and unchanged. Only the file left behind differs, so checking the window alone would let a Save that writes nothing pass. The test therefore opens `own.mid` once more and compares its frames: `0:200 1:250:HI 2:700` after Save, and the originally saved `0:100 1:250:HI 2:700` after Discard and after Cancel. This second opening uses `Discard`, because after a cancel the document still has changes and the question comes again.

One detail needs care there. After a cancel, the path of `other.mid` may still be waiting in `answers`, because the open dialog is probably never reached. Appending `own.mid` would then open the wrong file, so I replace the whole list instead of adding to it. I do not check whether the chooser was called on a cancel, since that order is a detail the user's data does not depend on.

The export test fits the same purpose. It already verifies that `FilePath()` is empty after exporting, and then opens the exported file, but it never looks at whether the question was asked. Its animation has two frames and has never been saved, so `askedFrames` must be a single 2 once that file is opened. If an export ever marked the document as saved, the frames read back would still match and the present check would not notice, whereas this one would.

@@ -110,7 +110,7 @@
         });
         form->Dialogs().SetUnsavedAsker([this](QWidget*, const QString&, int frames) {
             askedFrames << frames;
-            return ui::UnsavedAnswer::Discard;
+            return unsavedAnswer;
         });
         form->show();
         testing::Named<QAction>(*form, "Anime")->trigger();
@@ -192,6 +192,8 @@
     // The frames of each document the question about unsaved changes was
     // asked about.
     QList<int> askedFrames;
+    // What that question is answered.
+    ui::UnsavedAnswer unsavedAnswer = ui::UnsavedAnswer::Discard;
 };
 
 using Action = std::function<void(Fixture&)>;
@@ -199,6 +201,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(ui::UnsavedAnswer)
 
 class AnimationWindowTest : public QObject {
     Q_OBJECT
@@ -589,6 +592,63 @@
         QCOMPARE(FramesText(f.Document().Animation()), QStringLiteral("5 6"));
     }
 
+    // Opening another file over a document changed since it was saved asks
+    // once: Save writes the changes to the document's file first, Discard
+    // leaves that file as it was saved, and Cancel opens nothing and keeps
+    // the document with its changes and its undo steps.
+    void answersAboutUnsavedChanges_data() {
+        QTest::addColumn<ui::UnsavedAnswer>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("kept"); // the frames in the document's file afterwards
+        QTest::newRow("save") << ui::UnsavedAnswer::Save << true
+                              << QStringLiteral("0:200 1:250:HI 2:700");
+        QTest::newRow("discard") << ui::UnsavedAnswer::Discard << true
+                                 << QStringLiteral("0:100 1:250:HI 2:700");
+        QTest::newRow("cancel") << ui::UnsavedAnswer::Cancel << false
+                                << QStringLiteral("0:100 1:250:HI 2:700");
+    }
+    void answersAboutUnsavedChanges() {
+        QFETCH(ui::UnsavedAnswer, answer);
+        QFETCH(bool, opens);
+        QFETCH(QString, kept);
+
+        Fixture f;
+        const QString other = f.dir.filePath(QStringLiteral("other.mid"));
+        const QString own = f.dir.filePath(QStringLiteral("own.mid"));
+        f.Start({{F(5, 100), F(6, 250, "HI")}});
+        f.answers << other;
+        testing::Named<QAction>(*f.form, "Hozon")->trigger();
+        f.Start({{F(0, 100), F(1, 250, "HI"), F(2, 700)}});
+        f.answers << own;
+        testing::Named<QAction>(*f.form, "Hozon")->trigger();
+        QVERIFY(!f.form->Documents().State().IsChanged());
+
+        f.window->Duration->setValue(200);
+        f.window->SetDuration->click();
+        const QString changed = QStringLiteral("0:200 1:250:HI 2:700");
+        QCOMPARE(FramesText(f.Document().Animation()), changed);
+        const int steps = f.form->UndoStack().count();
+
+        f.unsavedAnswer = answer;
+        f.answers << other;
+        testing::Named<QAction>(*f.form, "Hiraku")->trigger();
+        QCOMPARE(f.askedFrames, QList<int>{3});
+        const QString inView = opens ? QStringLiteral("5:100 6:250:HI") : changed;
+        QCOMPARE(FramesText(f.Document().Animation()), inView);
+        QCOMPARE(f.form->Documents().State().FilePath(), opens ? other : own);
+        QCOMPARE(f.form->Documents().State().IsChanged(), !opens);
+        if (!opens) {
+            QCOMPARE(f.form->UndoStack().count(), steps);
+        }
+
+        // What the document's own file holds now; a cancel may have left
+        // the other path unasked for.
+        f.unsavedAnswer = ui::UnsavedAnswer::Discard;
+        f.answers = QStringList{own};
+        testing::Named<QAction>(*f.form, "Hiraku")->trigger();
+        QCOMPARE(FramesText(f.Document().Animation()), kept);
+    }
+
     // A file of one picture makes the document one frame again, in one
     // step: the frame the editors showed, with the file's picture.
     void onePictureFileMakesOneFrame() {
@@ -625,6 +685,8 @@
         QVERIFY(f.form->Documents().State().FilePath().isEmpty());
         f.answers << path;
         testing::Named<QAction>(*f.form, "Hiraku")->trigger();
+        // Nor does it save the document: opening asked about its two frames.
+        QCOMPARE(f.askedFrames, QList<int>{2});
         QCOMPARE(FramesText(f.Document().Animation()), QStringLiteral("0:100 1:250:HI"));
     }
 };
